The reaction symbol tests don't establish what decides where the free arrows point. The catalogue cases give zero for both angles, and a comment there says zero angles select the 45 and 135 degree slants, although the slant mode is meant to decide this. In the scheme mode, few of the free-direction codes are checked. Codes outside the catalogue are tried in one mode only. I want codes 2 to 31 checked in both the catalogue and scheme modes with differing angles, the catalogue's label positions pinned, and the misleading comments corrected, so that a mix-up of mode and angles fails.

The declaration of `draw_reaction_symbol` gives the parameter `slant_mode` a clear job. With '+' the free directions stand at 45 and 135 degrees, and with any other character they stand at `angle_a` and `angle_b`. The test that goes through the codes says something else. Its comment claims that two zero angles select the fixed slants, and it treats the '+' only as something that might be confused with the sense of the arc.

The comment is wrong, and the call beneath it can't show that it is wrong. It passes 0, 0 and '+' together for every code, so the two explanations give the same picture. An implementation that ignored `slant_mode` and switched to 45 and 135 whenever both angles were zero would pass this test. So would one that got the mode right.

Take code 29 in mode '+'. Today the given angles are 0 and 0, and the expected arrows stand at 45 and 135. With given angles 30 and 200 the expected arrows must still stand at 45 and 135. An implementation that looks at the angles would draw them at 30 and 200 and fail. That second call is the one the present test lacks, and I want to make it for all the codes in the table.

The opposite case matters just as much. In mode '-' with angles 0 and 0, the header's contract puts both arrows of code 29 at 0 degrees, one on top of the other. If zero were treated as a request for the catalogue, the arrows would go to 45 and 135 instead. A zero angle is a legitimate direction for a scheme, since it is simply an arrow to the right, so this is a realistic way to go wrong.

The scheme side is also thin where the code numbers are concerned. The comment about code 31 says that it adds the clockwise arc, but the call directly below it draws code 27. A reader could believe from this that code 31 is checked there. I keep the check of code 27 as it is and reword its comment so that it describes only that code. Code 31 then gets its scheme check from the shared table.

I could write a second table for the scheme mode, but it would repeat the arrows and senses of thirty codes, and the two copies could drift apart. The existing table already holds what is needed, except that the rows for codes 26 to 31 have 45 and 135 written into them. So I move the table into a function, `symbol_cases`, and replace those numbers with two marks, `kFreeA` and `kFreeB`. The test then says where the marks point.

The marks are -1 and -2. The fixed arrows in the table only use 0, 90, 180 and 270, so a negative number can't be mistaken for one of them. A separate field in `SymbolCase` would also work, but it would have to be filled in on every row, although only six rows have free directions. Codes 2 to 25 keep their rows unchanged.

The comparison goes into a helper, `expect_symbol`, which takes the mode, the two given angles and the two angles at which the free arrows are expected. Keeping given and expected angles apart is the point of the whole change, because in the catalogue mode they differ and in the scheme mode they are equal. The helper's trace names the code, the mode and the given angles, since the code number alone would no longer identify the failing call.

The labels need some care. The first free arrow is expected to carry "Rx" and the second "Ry". Which of its two label arguments `draw_force_arrow` shows depends on the direction: at 135 it is the second, while at angles such as 200 or 120 it should be the first. I therefore pass "Ry" in both places for the second free arrow. The picture expected in the catalogue mode stays the same as now, and the scheme mode is covered as well.

For the scheme mode I use three pairs of angles: 0 and 0, 30 and 200, and 300 and 120. For the first arrow I stay away from straight up and straight down. There the vertical label would probably be shown, and the header doesn't settle which text a free arrow should carry in that case. I also run the pairs in mode ' ' besides '-', because the contract says any other character and not '-' in particular.

Running the fixed codes through the scheme mode is worthwhile too. Code 6, for example, must draw its arrows at 0 and 90 whether the given angles are 30 and 200 or 300 and 120. Code 10 must keep its counter-clockwise arc even though the mode is '-'. Both follow from the expected picture, which takes a code's fixed arrows and its sense from the table. The same holds for codes 26 to 28, which have one free arrow and must ignore the second angle.

The codes outside the catalogue are tried with '-' only. I run the same five numbers with '+' as well and keep the check that the colour is 12 afterwards. Both checks there need the same call, so I put it into one `Draw` and use `drawn` for the colour. The long argument list is then written once, and the colour and the blank page are certain to come from the same drawing.

The table cases have a limit: their expected pictures come from `draw_force_arrow` itself. I therefore add one case that gives the catalogue's label positions as numbers. With length 13 an arrow at 45 degrees rises 9.19, which becomes 9, and goes sideways by 9.19 * 10000 / 4500 = 20.4, which becomes 20. The first label stands 7 pixels right of that tip, at (x + 27, y - 9). The second stands 20 left of the mirrored tip, at (x - 40, y - 9).

That case passes 30 and 200 as the given angles, so labels that followed the angles would land elsewhere and fail. It also checks that code 26, with its single arrow at 45, shows nothing of the second label. The comment at the top of the tests gains a sentence about the shared table, because a wrong row now produces failures in both modes, and whoever reads them should look at the table first.

@@ -4,7 +4,8 @@
  * a fresh raster and compare page 0. Expected pictures are built from plain lines, arcs and text,
  * or, for the composite symbols, from the arrow and arc functions that the earlier cases pin down.
  * A fault in an arrow or arc can therefore go unseen in the symbol cases, so read failures from
- * the top down.
+ * the top down. The valid symbol codes come from one table, which serves the catalogue's slant mode
+ * and the schemes' alike, so a wrong row there fails in both.
  */
 #include "graphics/symbols.hpp"
 
@@ -181,7 +182,12 @@
                          [](Raster& r) { r.arc(300, 100, 150, 30, 12); });
 }
 
-// The arrows of each code, in the catalogue's slant mode (A = 45, B = 135), and its arc.
+// Mark the two free directions among the arrows of a code; the slant mode decides where they
+// point. The fixed arrows have no negative angles, so a mark cannot be mistaken for one.
+constexpr int kFreeA = -1;
+constexpr int kFreeB = -2;
+
+// The arrows of each code and its arc.
 struct SymbolCase {
     // `sense` is a blank when the code draws no arc.
     int code;
@@ -189,49 +195,77 @@
     char sense;
 };
 
-TEST(ReactionSymbol, EveryCodeDrawsItsArrowsAndArc) {
-    const std::vector<SymbolCase> cases = {
+std::vector<SymbolCase> symbol_cases() {
+    return {
         {2, {0}, ' '},        {3, {90}, ' '},        {4, {180}, ' '},       {5, {270}, ' '},
         {6, {0, 90}, ' '},    {7, {0, 270}, ' '},    {8, {90, 180}, ' '},   {9, {180, 270}, ' '},
         {10, {0}, '+'},       {11, {90}, '+'},       {12, {180}, '+'},      {13, {270}, '+'},
         {14, {0}, '-'},       {15, {90}, '-'},       {16, {180}, '-'},      {17, {270}, '-'},
         {18, {0, 90}, '+'},   {19, {0, 270}, '+'},   {20, {180, 90}, '+'},  {21, {180, 270}, '+'},
         {22, {0, 90}, '-'},   {23, {0, 270}, '-'},   {24, {180, 90}, '-'},  {25, {180, 270}, '-'},
-        {26, {45}, ' '},      {27, {45}, '-'},       {28, {45}, '+'},       {29, {45, 135}, ' '},
-        {30, {45, 135}, '+'}, {31, {45, 135}, '-'},
-    };
-    for (const SymbolCase& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        expect_same_page(
-            [&](Raster& r) {
-                // Two zero angles select the fixed slants 45 and 135. The '+' is the same for all
-                // codes, yet codes 14 to 17 must give a clockwise arc and codes 2 to 9 none, so
-                // the code number decides the sense here.
-                draw_reaction_symbol(r, c.code, 320, 100, 26, 0, 0, 14, 150, 30, 24, '+', "Rx",
-                                     "Ry", "M");
-            },
-            [&](Raster& r) {
-                r.set_color(14);
-                for (int a : c.arrows) draw_force_arrow(r, 320, 100, a, 26, "Rx", "Ry");
-                if (c.sense != ' ') draw_moment_arc(r, 320, 100, 150, 30, 24, "M", c.sense);
-            });
+        {26, {kFreeA}, ' '},  {27, {kFreeA}, '-'},   {28, {kFreeA}, '+'},
+        {29, {kFreeA, kFreeB}, ' '},
+        {30, {kFreeA, kFreeB}, '+'},
+        {31, {kFreeA, kFreeB}, '-'},
+    };
+}
+
+// Draws the symbol in `slant_mode` with the angles `given_a` and `given_b`, and expects its free
+// arrows at `a` and `b`.
+void expect_symbol(const SymbolCase& c, char slant_mode, int given_a, int given_b, int a, int b) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", slant mode '" + slant_mode + "', angles " +
+                 std::to_string(given_a) + " and " + std::to_string(given_b));
+    expect_same_page(
+        [&](Raster& r) {
+            draw_reaction_symbol(r, c.code, 320, 100, 26, given_a, given_b, 14, 150, 30, 24,
+                                 slant_mode, "Rx", "Ry", "M");
+        },
+        [&](Raster& r) {
+            r.set_color(14);
+            for (int arrow : c.arrows) {
+                // The second free arrow carries label 2 whichever of its two labels is shown.
+                if (arrow == kFreeB)
+                    draw_force_arrow(r, 320, 100, b, 26, "Ry", "Ry");
+                else
+                    draw_force_arrow(r, 320, 100, arrow == kFreeA ? a : arrow, 26, "Rx", "Ry");
+            }
+            if (c.sense != ' ') draw_moment_arc(r, 320, 100, 150, 30, 24, "M", c.sense);
+        });
+}
+
+// The slant mode '+' selects the fixed slants 45 and 135, whatever angles are given. It says
+// nothing about the arc: the code number decides the sense.
+TEST(ReactionSymbol, EveryCodeDrawsItsArrowsAndArc) {
+    for (const SymbolCase& c : symbol_cases()) {
+        expect_symbol(c, '+', 0, 0, 45, 135);
+        expect_symbol(c, '+', 30, 200, 45, 135);
     }
+}
+
+// Two zero angles are directions like any others here. The fixed arrows must not follow the given
+// angles, nor a code with one free arrow the second of them.
+TEST(ReactionSymbol, OtherSlantModesTurnOnlyTheFreeArrowsToTheGivenAngles) {
+    for (char mode : {'-', ' '})
+        for (const SymbolCase& c : symbol_cases()) {
+            expect_symbol(c, mode, 0, 0, 0, 0);
+            expect_symbol(c, mode, 30, 200, 30, 200);
+            expect_symbol(c, mode, 300, 120, 300, 120);
+        }
 }
 
 // Both sides of the valid range 2 to 31 are tried, including its neighbours 1 and 32. Callers must
 // expect the current colour to change even when nothing is drawn.
 TEST(ReactionSymbol, NoneForCodeOneOrOutsideTheCatalogue) {
-    for (int code : {1, 0, -3, 32, 100}) {
-        Raster r;
-        draw_reaction_symbol(r, code, 320, 100, 26, 30, 60, 12, 150, 30, 24, '-', "Rx", "Ry", "M");
-        EXPECT_EQ(r.color(), 12) << code;  // the colour is set all the same
-        expect_same_page(
-            [&](Raster& p) {
-                draw_reaction_symbol(p, code, 320, 100, 26, 30, 60, 12, 150, 30, 24, '-', "Rx",
+    for (char mode : {'+', '-'})
+        for (int code : {1, 0, -3, 32, 100}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", slant mode '" + mode + "'");
+            const Draw symbol = [&](Raster& r) {
+                draw_reaction_symbol(r, code, 320, 100, 26, 30, 60, 12, 150, 30, 24, mode, "Rx",
                                      "Ry", "M");
-            },
-            [](Raster&) {});
-    }
+            };
+            EXPECT_EQ(drawn(symbol).color(), 12);  // the colour is set all the same
+            expect_same_page(symbol, [](Raster&) {});
+        }
 }
 
 // A plain arrow at 200 degrees shows its first label, as the position table above has it, so the
@@ -252,7 +286,7 @@
         draw_force_arrow(r, x, y, 30, 13, "", "");
         draw_force_arrow(r, x, y, 200, 13, "", "");
     });
-    // Code 31 adds the clockwise arc; code 27 is one arrow at A with it.
+    // Code 27 is one arrow at A with the clockwise arc, here without any label.
     expect_same_page(
         [&](Raster& r) { draw_reaction_symbol(r, 27, x, y, 13, 300, 10, 15, 150, 30, 12, '-', "", "", ""); },
         [&](Raster& r) {
@@ -263,5 +297,22 @@
         });
 }
 
+// The table cases leave the label places to the arrow function, so they are given as numbers here.
+// The tips are at (x + 20, y - 9) and (x - 20, y - 9); the first label stands 7 right of its tip,
+// the second 20 left.
+TEST(ReactionSymbol, CatalogueSlantLabelsTheArrowsAt45And135) {
+    const int x = 320, y = 100;
+    // Labels that followed the given angles 30 and 200 would stand elsewhere.
+    const auto with = [&](int code, const char* l1, const char* l2) {
+        return [=](Raster& r) {
+            draw_reaction_symbol(r, code, x, y, 13, 30, 200, 15, 150, 30, 12, '+', l1, l2, "M");
+        };
+    };
+    expect_label_at(with(29, "X", ""), with(29, "", ""), x + 27, y - 9, "X");
+    expect_label_at(with(29, "", "Y"), with(29, "", ""), x - 40, y - 9, "Y");
+    // Code 26 has no second arrow to carry label 2.
+    expect_same_page(with(26, "", "Y"), with(26, "", ""));
+}
+
 }  // namespace
 }  // namespace q4
